`sun_visibility` can ask the shadow lookup for positions that are not on the shadow map. On a small map, the samples around a point near the border land outside it, and a NaN in the projected position is looked up as if it were valid. Lookups should stay on the map, as edge clamping would keep them, and a NaN projection should count as unshadowed, so the reference stays trustworthy.

`sun_visibility` checks the projected point once and then takes nine lookups around it, each offset by up to one `shadow.texel` per axis. The check protects the centre only. It lets through any `uv` between 0.002 and 0.998, so the neighbours stay on the map only while a texel is no wider than that 0.002 margin. The default texel of 1/2048 is about 0.00049 and is safe, but a map less than 500 texels wide is not. The second gap is in the check itself: it lists the conditions for being outside, and a NaN makes each of its comparisons false, so a NaN position or depth passes as inside.

With `texel` at 1/64 and `projected.x` at -0.98, `uv.x` is 0.01. The present lines ask for x positions -0.005625, 0.01 and 0.025625. A lookup backed by a 64-wide array would turn the first into index -1. Under the new lines the first becomes 0.0078125, the centre of the first texel, and the other two keep their values. With `projected.x` as NaN and shadows on, the present lines make nine lookups at a NaN position, while the new ones return 1 before any lookup.

I clamp each position to half a texel inside the map instead of to 0 and 1. A position of exactly 1 would still give an index one past the end in an array-backed lookup, whereas the centre of the border texel is always a real texel. It is also what a clamp-to-edge sampler returns for anything beyond that centre, filtered or not. That is the WebGPU default, so the shader's sampler probably behaves this way, though its address mode still has to be checked. Widening the 0.002 border to suit the texel would be simpler, but it would drop shadows at points that have them now. Skipping the stray samples would change the weight of the remaining ones.

For the NaN case I state what must hold for a point to be inside and return 1 when it does not. The limits keep their meaning: 0.002 and 0.998 still count as inside, and depths of 0 and 1 still count as outside. The daylight test already expects exactly 1 for its rows of outside points, and those rows get the same answer. The depth passed to the lookup keeps its 0.00015 pull towards the light. With the default texel the clamp has no effect, because the smallest position is about 0.0015 and the limit is about 0.00024. On a coarse map the centre sample can move as well, when it lies less than half a texel from the border, but it stays in the same texel.

A test should record the positions that the lookup receives for a texel of 1/64 near each of the four borders, and expect them between half a texel and 1 minus half a texel. It should also pass NaN in x, y and z in turn, and expect exactly 1 with no lookup made. A point at the map's centre with the default texel should still give nine positions at the plain offsets.

@@ -20,6 +20,19 @@
 // Depends on the corner alone, so the four cells that share a corner read the same value there and
 // the noise has no seams.
 float corner_value(glm::vec2 k) { return fract(std::sin(glm::dot(k, glm::vec2(127.1f, 311.7f))) * 43758.5453f); }
+
+// States what has to hold for a point to be inside, not what puts it outside: a NaN fails every
+// comparison, so it counts as outside and never reaches a lookup.
+bool inside_shadow_map(glm::vec2 uv, float depth) {
+  return uv.x >= 0.002f && uv.y >= 0.002f && uv.x <= 0.998f && uv.y <= 0.998f && depth > 0.0f && depth < 1.0f;
+}
+
+// Keeps a position between the centres of the outermost texels. Beyond those centres a sampler
+// that clamps to the edge returns the border texel alone, so the looked-up value is the same.
+glm::vec2 clamped_to_map(glm::vec2 uv, float texel) {
+  const float inset = 0.5f * texel;
+  return glm::clamp(uv, glm::vec2(inset), glm::vec2(1.0f - inset));
+}
 
 }  // namespace
 
@@ -150,16 +163,16 @@
   // Clip space has y up and the map has it down, hence the negative factor. There is no divide by
   // w, so the projection must leave w at 1.
   const glm::vec2 uv(projected.x * 0.5f + 0.5f, projected.y * -0.5f + 0.5f);
-  if (uv.x < 0.002f || uv.y < 0.002f || uv.x > 0.998f || uv.y > 0.998f || projected.z <= 0.0f ||
-      projected.z >= 1.0f) {
-    return 1.0f;
-  }
+  if (!inside_shadow_map(uv, projected.z)) return 1.0f;
   float visibility = 0.0f;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
+      // On a coarse map one texel is wider than the 0.002 border, so a neighbour of a point inside
+      // can still fall off the map.
+      const glm::vec2 position = clamped_to_map(uv + glm::vec2(float(x), float(y)) * shadow.texel, shadow.texel);
       // The reference depth is pulled slightly towards the light so that a surface does not shadow
       // itself through depth rounding.
-      visibility += shadow.lookup(uv + glm::vec2(float(x), float(y)) * shadow.texel, projected.z - 0.00015f);
+      visibility += shadow.lookup(position, projected.z - 0.00015f);
     }
   }
   // Shadows fade out over the outer 0.12 of the map, which hides the line where lookups stop: full
